The glyph blit tests repeat themselves. The one-bit glyph is packed into bytes by two nearly identical loops, the bitwise meaning of SRCPAINT and SRCAND is written out twice, and three tests each carry their own loop comparing pixels before and after a blit. The copies have already drifted: the two-pass test does not say which pixel is wrong. Please state each of these rules once and have the tests share it, with the same operations, colours, noise seeds and exact comparisons as today. A mismatch in any of the three tests should name its pixel.

These tests compare real blits with the bitwise operation itself, so their value depends on the expected side being obviously right. At present that expected side is spread over several copies. A reader who wants to trust the tests has to check each copy separately, and someone who corrects one has to remember the others.

The first repetition is the packing of the glyph. The monochrome test builds word rows top row first, and the `MonoPicture` constructor builds rows padded to four bytes, bottom row first. Both loops ask `Ink(x, y)` and set `0x80 >> (x % 8)` in byte `x / 8` of the row. They differ in two things: how many bytes a row takes, and whether row `y` is stored at `y` or at `kBlitH - 1 - y`.

The second repetition is the meaning of the raster operations. `kRops` pairs SRCPAINT with `s | d` and SRCAND with `s & d`. The `cases` array in the colour table test pairs the same two constants with the same two lambdas, only in a `std::pair` instead of a `RopCase`. DSTANDNOTSRC occurs in the first table alone and SRCCOPY in the second alone, so neither table can simply serve both tests.

The third repetition is the comparison. Three tests read `after`, walk over all rows and columns, work out an expected colour from `Ink(x, y)` and the old pixel, and assert equality. The first two stream the pixel's coordinates into the failure, but the two-pass test does not. A mismatch there prints two colour numbers with no hint of where they came from, which is exactly the drift that copied loops invite.

For the packing I want one function, `PackInk`, that takes the row size in bytes and a flag for bottom-up order. Callers keep computing the row size, because the rounding is a property of the format each test exercises: `(kBlitW + 15) / 16 * 2` for the bitmap and `(kBlitW + 31) / 32 * 4` for the picture. Hiding both formulas behind a format enum would move that knowledge away from the place where it matters.

A concrete pixel shows that the bytes stay the same. Suppose ink lies at x = 9 in row y = 2. The monochrome loop sets bit 0x40 in byte `2 * nRowBytes + 1`, and `PackInk` with the flag off does the same because `nRow` is then 2. In the picture the present loop sets 0x40 in byte `(kBlitH - 3) * nStride + 1`. With the flag on, `nRow` is `kBlitH - 1 - 2`, which gives that same byte.

Within `MonoPicture` there is a smaller repetition: the stride formula appears once for `biSizeImage` and once more for `nStride`. If the constructor packs the bits before it fills in that header field, the field can be `DWORD(bits.size())`. The vector has `nRowBytes * kBlitH` bytes, so the value equals the present product, and the header cannot disagree with the data it describes. The header is still copied into `info` after all its fields are set.

For the operations, I prefer named `RopCase` constants, one per operation, over a single table covering all four. With one shared table, each test would either have to skip the entries it does not cover or start drawing operations it does not draw today. The header for `StretchDIBits` promises SRCCOPY, SRCAND and SRCPAINT, so DSTANDNOTSRC does not belong in the picture test. With constants, each test lists its own operations in the loop header, in the same order as now.

A braced list in a range-based `for` gives a `std::initializer_list<RopCase>` whose backing array lives as long as the loop, so binding `c` by reference is safe. The entries are copies of the constants, including a `std::function` each, which is of no importance in a test. The constants are defined ahead of the tests in the same source file, and the test bodies run after static initialization, so there is no ordering problem.

The comparison needs a shape that fits all three tests. The first two compute `combine(src, dst)` with the source colour chosen by ink, but the two-pass test expects the ink colour or the untouched old pixel, which is not a single raster operation. I therefore let the shared check take a function from "is there ink here" and "what was here before" to the expected colour. Passing two colours and a `Combine` would suit two tests and force the third into a contrived form.

With the first test's colours, `back` is 0x00993CC3. For an ink pixel that held 0x000000FF, the expected results are 0x00993CFF for SRCPAINT, 0x000000C3 for SRCAND and 0x0000003C for DSTANDNOTSRC. The present loop arrives at these through `c.combine(src, before[...])`. The lambda passed to `CheckPixels` calls the same `c.combine` with `back` and the same old pixel, so the numbers are identical.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal assertion returns from the function that contains it, not from the test. Today a bad pixel ends the whole test at the first failing operation. If the loops merely called the helper, they would carry on with the next operation after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the two-pass test the check is the last statement, so a direct call is enough.

The failure output remains useful. `SCOPED_TRACE` is still active while the helper runs, so a mismatch still carries the operation in hexadecimal. The coordinates now come from the helper, which means the two-pass test gets them as well. The reported source line will be inside the helper, but in the two looping tests the wrapper adds a second failure at the calling line.

No new test case is needed, because this changes how the expectations are written and not what is expected. What must hold is that each operation is still drawn on a target seeded with the same number, `unsigned(c.rop)` in one test and that value plus 1 in the other, and that each pixel is still compared for exact equality. The two-pass expectation also stays strict: where there is no ink, the old pixel must come back unchanged in all its bits.

@@ -53,21 +53,44 @@
     Combine combine;
 };
 
-const RopCase kRops[] = {
-    {SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
-    {SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
-    {DSTANDNOTSRC, [](COLORREF s, COLORREF d) { return d & ~s & 0xFFFFFF; }},
-};
+// The raster operations under test, each with the bitwise operation it must equal.
+const RopCase kCopy = {SRCCOPY, [](COLORREF s, COLORREF) { return s; }};
+const RopCase kPaint = {SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }};
+const RopCase kAnd = {SRCAND, [](COLORREF s, COLORREF d) { return s & d; }};
+const RopCase kAndNot = {DSTANDNOTSRC, [](COLORREF s, COLORREF d) { return d & ~s & 0xFFFFFF; }};
+
+// The glyph as one-bit rows of nRowBytes bytes, the leftmost pixel in the high bit, a set bit
+// where ink is; bottom-up data holds the bottom row first.
+std::vector<BYTE> PackInk(int nRowBytes, bool bBottomUp)
+{
+    std::vector<BYTE> bits(size_t(nRowBytes * kBlitH));
+    for (int y = 0; y < kBlitH; ++y) {
+        const int nRow = bBottomUp ? kBlitH - 1 - y : y;
+        for (int x = 0; x < kBlitW; ++x)
+            if (Ink(x, y))
+                bits[size_t(nRow * nRowBytes + x / 8)] |= BYTE(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
+// The colour a pixel must have after a blit, from whether ink lies there and its colour before.
+using Expected = std::function<COLORREF(bool bInk, COLORREF before)>;
+
+// Compares every pixel with what is expected of it and stops at the first that differs. In a
+// loop, call it through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void CheckPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const Expected& expected)
+{
+    for (int y = 0; y < kBlitH; ++y)
+        for (int x = 0; x < kBlitW; ++x) {
+            const size_t i = size_t(y * kBlitW + x);
+            ASSERT_EQ(after[i], expected(Ink(x, y), before[i])) << "pixel " << x << "," << y;
+        }
+}
 
 TEST(GlyphBlits, MonochromeSourcesCombineExactlyWithColour)
 {
     // Word rows, a set bit white: the ink white on black as the glyph blits load it.
-    const int nRowBytes = (kBlitW + 15) / 16 * 2;
-    std::vector<BYTE> bits(size_t(nRowBytes * kBlitH));
-    for (int y = 0; y < kBlitH; ++y)
-        for (int x = 0; x < kBlitW; ++x)
-            if (Ink(x, y))
-                bits[size_t(y * nRowBytes + x / 8)] |= BYTE(0x80 >> (x % 8));
+    std::vector<BYTE> bits = PackInk((kBlitW + 15) / 16 * 2, false);
     CDC mono;
     ASSERT_TRUE(mono.CreateCompatibleDC(nullptr));
     CBitmap glyph;
@@ -76,21 +99,16 @@
     mono.SelectObject(&glyph);
 
     const COLORREF text = RGB(0x12, 0xF0, 0x5A), back = RGB(0xC3, 0x3C, 0x99);
-    for (const RopCase& c : kRops) {
+    for (const RopCase& c : {kPaint, kAnd, kAndNot}) {
         SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
         NoiseTarget target(unsigned(c.rop));
         target.dc.SetTextColor(text);
         target.dc.SetBkColor(back);
         const std::vector<COLORREF> before = target.Pixels();
         ASSERT_TRUE(target.dc.BitBlt(0, 0, kBlitW, kBlitH, &mono, 0, 0, c.rop));
-        const std::vector<COLORREF> after = target.Pixels();
-        for (int y = 0; y < kBlitH; ++y)
-            for (int x = 0; x < kBlitW; ++x) {
-                // White (ink) takes the background colour, black the text colour.
-                const COLORREF src = Ink(x, y) ? back : text;
-                ASSERT_EQ(after[size_t(y * kBlitW + x)], c.combine(src, before[size_t(y * kBlitW + x)]))
-                    << "pixel " << x << "," << y;
-            }
+        // White (ink) takes the background colour, black the text colour.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(before, target.Pixels(),
+            [&](bool bInk, COLORREF d) { return c.combine(bInk ? back : text, d); }));
     }
 }
 
@@ -108,15 +126,10 @@
         h.biPlanes = 1;
         h.biBitCount = 1;
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD((kBlitW + 31) / 32 * 4 * kBlitH);
+        bits = PackInk((kBlitW + 31) / 32 * 4, true);
+        h.biSizeImage = DWORD(bits.size());
         h.biClrUsed = 2;
         std::memcpy(info.data(), &h, sizeof(h));
-        const int nStride = (kBlitW + 31) / 32 * 4;
-        bits.resize(size_t(nStride * kBlitH));
-        for (int y = 0; y < kBlitH; ++y)
-            for (int x = 0; x < kBlitW; ++x)
-                if (Ink(x, y))
-                    bits[size_t((kBlitH - 1 - y) * nStride + x / 8)] |= BYTE(0x80 >> (x % 8));
     }
     void SetColour(int nIndex, COLORREF c)
     {
@@ -139,21 +152,13 @@
     MonoPicture picture;
     picture.SetColour(0, zero);
     picture.SetColour(1, one);
-    const std::pair<DWORD, Combine> cases[] = {
-        {SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
-        {SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
-        {SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
-    };
-    for (const auto& [rop, combine] : cases) {
-        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
-        NoiseTarget target(unsigned(rop) + 1);
+    for (const RopCase& c : {kCopy, kAnd, kPaint}) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
+        NoiseTarget target(unsigned(c.rop) + 1);
         const std::vector<COLORREF> before = target.Pixels();
-        ASSERT_EQ(picture.Draw(target.dc, rop), kBlitH);
-        const std::vector<COLORREF> after = target.Pixels();
-        for (int y = 0; y < kBlitH; ++y)
-            for (int x = 0; x < kBlitW; ++x)
-                ASSERT_EQ(after[size_t(y * kBlitW + x)], combine(Ink(x, y) ? one : zero, before[size_t(y * kBlitW + x)]))
-                    << "pixel " << x << "," << y;
+        ASSERT_EQ(picture.Draw(target.dc, c.rop), kBlitH);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(before, target.Pixels(),
+            [&](bool bInk, COLORREF d) { return c.combine(bInk ? one : zero, d); }));
     }
 }
 
@@ -170,10 +175,7 @@
     picture.SetColour(0, RGB(0, 0, 0));
     picture.SetColour(1, ink);
     ASSERT_EQ(picture.Draw(target.dc, SRCPAINT), kBlitH);
-    const std::vector<COLORREF> after = target.Pixels();
-    for (int y = 0; y < kBlitH; ++y)
-        for (int x = 0; x < kBlitW; ++x)
-            ASSERT_EQ(after[size_t(y * kBlitW + x)], Ink(x, y) ? ink : before[size_t(y * kBlitW + x)]);
+    CheckPixels(before, target.Pixels(), [&](bool bInk, COLORREF d) { return bInk ? ink : d; });
 }
 
 TEST(GlyphBlits, PicturesThisLayerCannotDrawAreRefused)
